Saving a settings tree needs memory for the whole image on top of the tree itself. Save builds the complete image in memory before the stream receives a byte, and SaveToBuffer builds it once and then copies it into the buffer it returns, so two full images exist at that moment. For trees holding large byte blocks this is wasteful. Save should need only a small, fixed amount of working memory for image bytes, however large the image is, and SaveToBuffer should hold the image only once. The image bytes, the returned sizes and the 0 on failure must stay as they are.

Both save functions start the same way today. They declare a `std::vector<std::uint8_t>`, have `cdb_image::Build` fill it, and then pass the finished bytes on. `Save` hands the vector to `stream->Write` in a single call. `SaveToBuffer` allocates an `IKBuffer` of the same size and copies the vector into it with `memcpy`. The image therefore exists once in full before the stream gets anything, and twice in full while a buffer is being filled.

The cause is that `Build` does two jobs in one function. It plans and measures the entries, and then it writes them, but it can only write into the vector it was given. The planning half already knows every size before the first byte goes out. The header holds the entry count, the size of the table and names, and the size of the data, and the table rows hold offsets that are summed up from the measured lengths. Nothing in the image has to be corrected afterwards, so the format itself does not require the whole image in memory.

I therefore separate the two jobs. `PlanImage` does the planning, the measuring and the 32-bit range tests, and leaves its result in an `ImagePlan`. `WriteImage` takes that plan and an `ImageWriter` and puts the bytes out from front to back. `Build` becomes a short combination of the two over a vector, so its signature and its result stay as they are. `Copy` can go on using it, which it should, because it needs the complete image before it replaces the content of the target node.

`SaveToBuffer` then plans first, allocates the buffer with the planned total, and lets `WriteImage` write straight into the buffer's memory. No intermediate vector is left. The order of the failure tests stays the same: an image that does not fit is refused before a buffer is created, and a failed `Alloc` still gives 0 with `*out` null. One side benefit is that a shortage of memory for the image bytes now shows up in `Alloc`, which reports it, where today the vector could throw first.

`Save` needs a second kind of `ImageWriter`, one that collects bytes in a block and sends the block to the stream when it is full. I set the block to 64 KiB, or to the image size when that is smaller. Small images therefore still go out in one `Write` call, exactly as they do now, and only larger images are divided. The planned entries still take memory in proportion to the number of nodes and values, but they do so today as well, and they do not grow with the length of texts or byte blocks.

One alternative is to call `stream->Write` directly from `U32`, `Text` and `Bytes`, without a block. That would turn each table row into six calls of 4 bytes each, which is a poor way to use a file stream. Another is to pass large byte blocks from their own memory to the stream and buffer only the small pieces. That saves a copy, but it makes the sequence of writes depend on the content of the tree, and I prefer the simple rule that every write but the last has the full block size.

`U32` currently stores its four bytes directly through `m_at`. In the block case a number can straddle the end of a block, so I let it assemble the four bytes in a small array and pass them to `Bytes`. Then `Bytes` is the only place that decides where data goes, and it is also the only place that has to divide data. The byte order stays as it is: 0x01020304 still goes out as 04 03 02 01.

For a small example, take the node "ab" with one integer "x". It has 48 bytes of table, 5 of names, a 16-byte header and 4 bytes of data, so 73 bytes in total. Today `Save` makes one `Write` of 73 bytes and returns 73. With the new code the block is 73 bytes long, it becomes full with the last data byte, and it goes out in one `Write` of 73 bytes. `Finish` then finds nothing left to send, and the result is again 73.

For a larger example, replace the integer by a byte block of 100000 bytes. The data area takes 100004 bytes, and the total is 16 + 53 + 100004 = 100073. Today that means a vector of 100073 bytes and one `Write` of the same size. With the new code the stream receives 65536 bytes and then 34537, and `Save` still returns 100073. The stream ends up with the same bytes, but the working block never exceeds 65536 bytes.

A short write needs care, because it is now possible after earlier blocks have gone through. If a stream has room for 70000 bytes, today's single `Write` stores 70000 and `Save` returns 0. In the new version the first block of 65536 fits and the second call stores only 4464 of its 34537 bytes, so `Save` again returns 0 with 70000 bytes stored. After the first short write the writer sends nothing more, because any later bytes would end up at wrong offsets. I do not retry the remainder, since `Save` treats a short write as a failure today and that should not change.

The zero-size case needs to survive too. A byte block without a buffer reaches `Bytes` with a null pointer and size 0, and the present early return keeps that pointer away from `memcpy`. I leave that return in front of the branch for streams, so it protects both destinations.

There is one new constraint. Today the tree has been read completely before the stream is called, whereas now the stream is called while values are still being read. `PlannedEntry` already demands that the tree stay unchanged until the last byte is written, but a stream that writes into a buffer shared with a byte block in the same tree would now break that rule for images larger than one block. I do not expect any caller to do this, but the comment in `Save` should state the rule. Stream kinds should also accept consecutive writes, as the `IKStream` contract suggests; the sealed streams are probably fine here, though that is worth checking.

The comments need to follow the code. The note on the memory writer says that the size comes from `Build`, but it now comes from `PlanImage`. The remark that the image is allocated once and written in place no longer describes saving to a stream, and the comment in `Save` about one write is no longer true for large images. I rewrite these so that each states what now holds.

A test should save a tree with a byte block well above 64 KiB to a stream, save the same tree with `SaveToBuffer`, and compare size and bytes. It should also use a total exactly equal to the block size and one a single byte larger, since those are the limits at which the last flush matters. Another case should use a stream that runs full during the second block and expect 0, with no further `Write` afterwards. The existing checks for a null stream and for failing streams should pass without changes.

@@ -21,26 +21,46 @@
     std::size_t dataLength;
 };
 
-// Writes into an image sized beforehand.
+// All that has to be known before the first byte of an image goes out.
+struct ImagePlan {
+    std::vector<PlannedEntry> entries;
+    std::uint32_t tableAndNames = 0;
+    std::uint32_t dataSize = 0;
+    std::uint32_t total = 0;  // the whole image, with its header
+};
+
+// The most bytes of an image held back before they go to a stream.
+constexpr std::size_t kBlockSize = 64 * 1024;
+
+// Writes an image front to back, into memory sized beforehand or to a stream in blocks.
 class ImageWriter {
 public:
-    // No method checks for room: what is written must match, byte for byte, the size that Build
-    // measured.
+    // Into memory no method checks for room: what is written must match, byte for byte, the size
+    // that PlanImage measured.
     explicit ImageWriter(std::uint8_t* at) : m_at(at) {}
+    // To a stream. An image no larger than a block goes out in one write.
+    ImageWriter(IKStream& stream, std::size_t imageSize)
+        : m_stream(&stream), m_block(std::min(imageSize, kBlockSize)) {}
 
     void U32(std::uint32_t value) {
         // Lowest byte first on any machine: 0x01020304 goes out as 04 03 02 01.
-        m_at[0] = static_cast<std::uint8_t>(value);
-        m_at[1] = static_cast<std::uint8_t>(value >> 8);
-        m_at[2] = static_cast<std::uint8_t>(value >> 16);
-        m_at[3] = static_cast<std::uint8_t>(value >> 24);
-        m_at += 4;
+        const std::uint8_t bytes[4] = {
+            static_cast<std::uint8_t>(value),
+            static_cast<std::uint8_t>(value >> 8),
+            static_cast<std::uint8_t>(value >> 16),
+            static_cast<std::uint8_t>(value >> 24),
+        };
+        Bytes(bytes, sizeof(bytes));
     }
     void I32(std::int32_t value) { U32(static_cast<std::uint32_t>(value)); }
     void Bytes(const void* data, std::size_t size) {
         // A byte block without a buffer comes here with a null pointer and size 0, which must not
         // reach memcpy.
         if (size == 0) return;
+        if (m_stream) {
+            Collect(data, size);
+            return;
+        }
         std::memcpy(m_at, data, size);
         m_at += size;
     }
@@ -51,8 +71,38 @@
         Bytes(text, length);
     }
 
+    // Sends the bytes still held for the stream; true when the stream took every byte.
+    bool Finish() {
+        Flush();
+        return !m_failed;
+    }
+
 private:
-    std::uint8_t* m_at;
+    // Fills the block and sends it each time it is full. After a short write nothing more is
+    // sent, since later bytes would land at wrong offsets.
+    void Collect(const void* data, std::size_t size) {
+        const auto* from = static_cast<const std::uint8_t*>(data);
+        while (size != 0 && !m_failed) {
+            const std::size_t part = std::min(size, m_block.size() - m_used);
+            std::memcpy(m_block.data() + m_used, from, part);
+            m_used += part;
+            from += part;
+            size -= part;
+            if (m_used == m_block.size()) Flush();
+        }
+    }
+    void Flush() {
+        if (m_used == 0) return;
+        const auto size = static_cast<std::uint32_t>(m_used);
+        m_used = 0;
+        if (m_stream->Write(m_block.data(), size) != size) m_failed = true;
+    }
+
+    std::uint8_t* m_at = nullptr;  // the next byte in memory; null for a stream
+    IKStream* m_stream = nullptr;  // null for memory
+    std::vector<std::uint8_t> m_block;
+    std::size_t m_used = 0;
+    bool m_failed = false;
 };
 
 // Pre-order: a node, its values, then each child's subtree in table order.
@@ -149,15 +199,16 @@
     }
 }
 
-}  // namespace
-
-bool cdb_image::Build(KLibCDBNode& node, std::vector<std::uint8_t>& image) {
-    std::vector<PlannedEntry> entries = PlanEntries(node);
+// Plans and measures the image of the node's subtree; false when it would not fit 32-bit sizes.
+bool PlanImage(KLibCDBNode& node, ImagePlan& plan) {
+    std::vector<PlannedEntry>& entries = plan.entries;
+    entries = PlanEntries(node);
     // Parent indexes are stored as signed 32-bit numbers, so the entry count has to fit that
     // range.
     if (entries.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) return false;
 
-    // Measured first, so the image is allocated once and written in place.
+    // Measured before writing, since the header and the table in front hold the sizes of what
+    // follows them.
     std::size_t poolSize = 0;
     std::size_t dataSize = 0;
     for (PlannedEntry& entry : entries) {
@@ -170,18 +221,24 @@
     }
     // A node "ab" with one integer "x" needs 2 * 24 = 48 bytes of table and 3 + 2 = 5 of names, so
     // 53; with the 16-byte header and 4 bytes of data the image has 73.
-    const std::size_t tableAndNames = kEntrySize * entries.size() + poolSize;
-    const std::size_t total = kHeaderSize + tableAndNames + dataSize;
-    // Every offset and length written below is at most total, so after this test the casts to 32
-    // bits lose nothing.
+    const std::size_t tableAndNames = cdb_image::kEntrySize * entries.size() + poolSize;
+    const std::size_t total = cdb_image::kHeaderSize + tableAndNames + dataSize;
+    // Every offset and length in the image is at most total, so after this test the casts to 32
+    // bits, here and in WriteImage, lose nothing.
     if (total > std::numeric_limits<std::uint32_t>::max()) return false;
-    image.resize(total);
-
-    ImageWriter out(image.data());
+    plan.tableAndNames = static_cast<std::uint32_t>(tableAndNames);
+    plan.dataSize = static_cast<std::uint32_t>(dataSize);
+    plan.total = static_cast<std::uint32_t>(total);
+    return true;
+}
+
+// Puts out exactly plan.total bytes.
+void WriteImage(ImageWriter& out, const ImagePlan& plan) {
+    const std::vector<PlannedEntry>& entries = plan.entries;
     out.Bytes("KSDB", 4);
     out.U32(static_cast<std::uint32_t>(entries.size()));
-    out.U32(static_cast<std::uint32_t>(tableAndNames));
-    out.U32(static_cast<std::uint32_t>(dataSize));
+    out.U32(plan.tableAndNames);
+    out.U32(plan.dataSize);
     std::size_t nameOffset = 0;
     std::size_t dataOffset = 0;
     for (const PlannedEntry& entry : entries) {
@@ -203,31 +260,44 @@
     // them.
     for (const PlannedEntry& entry : entries)
         if (entry.type != CDB_TYPE_NONE && entry.value) WriteValueData(out, entry.value);
+}
+
+}  // namespace
+
+bool cdb_image::Build(KLibCDBNode& node, std::vector<std::uint8_t>& image) {
+    ImagePlan plan;
+    if (!PlanImage(node, plan)) return false;
+    image.resize(plan.total);
+    ImageWriter out(image.data());
+    WriteImage(out, plan);
     return true;
 }
 
 // Gives the number of bytes written, or 0 when there is no stream, the image cannot be built or
-// the write falls short.
+// a write falls short.
 std::uint32_t KLibCDBNode::Save(IKStream* stream) {
-    std::vector<std::uint8_t> image;
-    if (!stream || !cdb_image::Build(*this, image)) return 0;
-    // Built whole in memory, so the image goes out in one write and the
-    // stream need not seek back.
-    const auto size = static_cast<std::uint32_t>(image.size());
-    return stream->Write(image.data(), size) == size ? size : 0;
+    ImagePlan plan;
+    if (!stream || !PlanImage(*this, plan)) return 0;
+    // All sizes are known by now, so the image goes out front to back and the stream need not
+    // seek back. Values are still read between writes: the stream must not change this tree.
+    ImageWriter out(*stream, plan.total);
+    WriteImage(out, plan);
+    return out.Finish() ? plan.total : 0;
 }
 
 std::uint32_t KLibCDBNode::SaveToBuffer(IKBuffer** out) {
     if (!out) return 0;
     *out = nullptr;
-    std::vector<std::uint8_t> image;
-    if (!cdb_image::Build(*this, image)) return 0;
+    ImagePlan plan;
+    if (!PlanImage(*this, plan)) return 0;
     ref_ptr<IKBuffer> buffer = CreateBuffer();
     // Without an interface manager (a tool, a test) the buffer is made here.
     if (!buffer) buffer.ResetCom(new KLibBuffer);
-    const auto size = static_cast<std::uint32_t>(image.size());
+    const std::uint32_t size = plan.total;
     if (FAILED(buffer->Alloc(size))) return 0;
-    std::memcpy(buffer->GetPointer(), image.data(), size);
+    // Written in place, so the image is in memory only once.
+    ImageWriter writer(static_cast<std::uint8_t*>(buffer->GetPointer()));
+    WriteImage(writer, plan);
     // Gives the caller a reference of its own, which the caller has to release; Copy below does
     // so.
     buffer.CopyTo(out);
